When StoreProduct of either air collector frame fails partway, the product passed to it is left half changed. An unknown Luftkollektorart is only noticed after Userdefined, Name and Company have been overwritten, and a number edit whose text is no number raises after the properties before it are already written. A caller that catches the exception then holds a mixture of old and new values. If one of these lookups or readings raises, that frame's StoreProduct should leave the product exactly as it received it. Successful saves, the exceptions and their messages stay as they are.

Both StoreProduct methods mix two kinds of work: they fetch values that may fail to arrive, and they write those values into the product. Because the two alternate, an exception from a later fetch leaves the earlier writes in place. The caller passes the product by reference, so it sees the result of that interrupted run.

In the general data frame, Userdefined and Name are set first. Only then does the method ask the repository for the company, and GetCompanyByName may raise, since errors of the database raise QuelException. The kind is looked up after that, and an unknown one leads to the std::runtime_error. The present comment above that throw even admits that the caller no longer has the product as it was.

The number edits are the second source of failure. TAdvNEdit::GetWert raises Enub_StrToFloatError for a text that is no number, and both frames call it inside the argument list of SetPropertyValue, one property after another. A bad text in the fourth edit therefore raises after three properties are stored. The dialog probably checks its edits before it stores, but that still has to be confirmed, and StoreProduct should not depend on it to keep the product intact.

Take a product with Userdefined false and the name "Alt", a user who has typed "Neu", and a chosen kind for which GetAircollectorType gives no result. Under the present code, Userdefined becomes true, Name becomes "Neu" and Company is replaced, and then the exception leaves the method. With the lookups first, the same exception with the same text is raised, but Userdefined is still false, Name is still "Alt" and Company still points to the old company.

For the second frame, take a MinVolumenstrom of 0.05 in the product, a minimum flow edit whose GetWert gives 360, and a leakage edit holding just "-". Today MinVolumenstrom is set to 360 / 3600 = 0.1, MaxVolumenstrom is written as well, and then reading the leakage raises. When all edits are read beforehand, the exception comes before any SetPropertyValue, so MinVolumenstrom remains 0.05.

The remedy is to split each method into a reading part and a writing part. One alternative is to work on a copy of the TProdukt and assign it back at the end. That is short, but it replaces the whole property map, and anyone holding a reference obtained from GetPropertyValue or Properties would be left with references into discarded entries. Catching the exception and restoring the old values is worse still, because every written field would need its own undo. Reading first needs neither, and the product is touched only by the same setters as now.

Most of the values are plain doubles with a property name, so I collect them as a vector of name and number pairs. The elements of a braced initialiser are evaluated from left to right, so the edits in each list are read in the order they are written there. A small helper in the anonymous namespace then stores the pairs. This keeps each property name beside its edit, which is easier to check than a row of local variables followed by a row of setters. I include the utility and vector headers, because the new code names both types directly.

The order of the checks in the general data frame deserves care. The company lookup stays first, the kind lookup second, and the number edits follow. If several of these are wrong at once, the caller therefore gets the same exception as today. The only shift is that the heat capacity is read directly after the mass instead of after the module count. LiesGanzzahl reports failure through its return value, which this method ignores, so the shift cannot change which exception appears.

The correction factor needs separate treatment, because korrekturfaktor answers false when the text cannot be read, and in that case the product must keep the factor it already has. I therefore append KorrekturfaktorFuerEta to the list only when korrekturfaktor succeeds. Leaving it out of the list has the same effect as skipping the setter does now, and a readable factor is still stored unrounded as korrekturfaktor delivers it.

What gets stored on success is the same set of values. The properties live in a map, so the order in which the setters run does not show in the finished product. The flows are still divided by SekundenProStunde, the module count is still stored as an int64_t, and the kind is still written as ID, as name and as ProductType. The guarantee covers one frame's call at a time; what the dialog does with a product after one frame has stored and the next one fails is a matter for the dialog.

Two comments have to follow the code. The remark that Userdefined, Name and Company have already been overwritten becomes false and goes away, and the comment above the general data method now states that a caller who catches an exception still has the product unchanged. The introduction of the file gets the same promise for both frames, since a later maintainer who slips a GetWert call between two setters would break it without noticing.

A test should pin down the failure paths by comparing the product's head fields and Properties before and after the call. One case uses a repository that does not know the kind, one a repository whose company lookup raises, and one for each frame puts "-" into its last number edit, so that every earlier value would betray an early write. A further case should save valid input and check the converted flows, and another should leave an unreadable correction factor in place and check that the product's own factor survives.

@@ -4,8 +4,9 @@
  * LoadProduct has to run first, because it leaves behind what storing needs: the repository, a
  * copy of the product, the lists behind the combo boxes and the unrounded correction factor.
  * StoreProduct of the general data also counts on a passed ValidateInput, as it uses the current
- * selections as list indexes. The second frame shows flows per hour while the product holds them
- * per second.
+ * selections as list indexes. Both StoreProduct methods fetch every value before they write the
+ * first one, so a lookup or an edit that raises leaves the product as it was. The second frame
+ * shows flows per hour while the product holds them per second.
  */
 #include "plugins/airlib/dlg/luftkollektorrahmen.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/kern/meldungen.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -68,6 +71,15 @@
     zeile += wort.size();
   }
   return ergebnis;
+}
+
+// Numbers read from the edits, each with the name of the property it is stored under.
+using TZahlwerte = std::vector<std::pair<const char*, double>>;
+
+// Writes numbers that have all been read already. GetWert raises for a text that is no number, so
+// calling it between two writes would leave the product half changed.
+void schreibeZahlen(TProdukt& produkt, const TZahlwerte& werte) {
+  for (const auto& [name, wert] : werte) produkt.SetPropertyValue(name, wert);
 }
 
 }  // namespace
@@ -183,36 +195,41 @@
 
 // Needs an earlier LoadProduct and a passed ValidateInput. Without a selection the index -1
 // becomes a huge size_t, and at() throws std::out_of_range instead of reading past the list.
+// The lookups and the edits come before the first write; a caller that catches one of their
+// exceptions still has the product as it was.
 void TFrmSolarAirCollectorCommon::StoreProduct(TProdukt& produkt) {
-  produkt.Userdefined = true;
-  produkt.Name = StdText(AdvEditProductName->text());
-  // The repository stamps the time of the saving.
-  produkt.Company =
+  const auto firma =
       m_repository->GetCompanyByName(m_firmen.at(static_cast<size_t>(AdvComboBoxCompany->currentIndex())));
   const std::string& schluessel = m_arten.at(static_cast<size_t>(AdvComboBoxAircollectorTypes->currentIndex()));
   // m_arten holds just the keys, so the ID and the name to be stored have to come from the
   // repository.
   const auto art = m_repository->GetAircollectorType(schluessel);
-  // Userdefined, Name and Company have already been overwritten here; a caller that catches the
-  // exception no longer has the product as it was.
   if (!art) throw std::runtime_error(_("Die Luftkollektorart ist der Datenbank unbekannt: ") + schluessel);
+  const TZahlwerte werte = {
+      {"Bruttoflaeche", AdvNEditBruttoArea->GetWert()},
+      {"Bezugsflaeche", AdvNEditReferenceArea->GetWert()},
+      {"Laenge", AdvNEditProductLength->GetWert()},
+      {"Breite", AdvNEditProductWidth->GetWert()},
+      {"Hoehe", AdvNEditProductDepth->GetWert()},
+      {"Gewicht", AdvNEditMass->GetWert()},
+      {"SpezWaermekapazitaet", AdvNEditSpecificHeatCapacity->GetWert()},
+  };
+  int32_t module = 1;
+  // The result can be ignored because ValidateInput has accepted the same text with the same
+  // reading.
+  LiesGanzzahl(Trim(StdText(AdvEditNumberOfModules->text())), module);
+
+  produkt.Userdefined = true;
+  produkt.Name = StdText(AdvEditProductName->text());
+  // The repository stamps the time of the saving.
+  produkt.Company = firma;
   produkt.SetPropertyValue("Luftkollektorart", int64_t{art->ID});
   // The kind is stored three times, as ID, as name and as ProductType, and the three must agree.
   // LoadProduct picks the selection by this name.
   produkt.SetPropertyValue("LuftkollektorartName", art->Name);
   produkt.ProductType = art->Name;
-  produkt.SetPropertyValue("Bruttoflaeche", AdvNEditBruttoArea->GetWert());
-  produkt.SetPropertyValue("Bezugsflaeche", AdvNEditReferenceArea->GetWert());
-  produkt.SetPropertyValue("Laenge", AdvNEditProductLength->GetWert());
-  produkt.SetPropertyValue("Breite", AdvNEditProductWidth->GetWert());
-  produkt.SetPropertyValue("Hoehe", AdvNEditProductDepth->GetWert());
-  produkt.SetPropertyValue("Gewicht", AdvNEditMass->GetWert());
-  int32_t module = 1;
-  // The result can be ignored because ValidateInput has accepted the same text with the same
-  // reading.
-  LiesGanzzahl(Trim(StdText(AdvEditNumberOfModules->text())), module);
+  schreibeZahlen(produkt, werte);
   produkt.SetPropertyValue("Module", int64_t{module});
-  produkt.SetPropertyValue("SpezWaermekapazitaet", AdvNEditSpecificHeatCapacity->GetWert());
   // A copy keeps these values of the product it was made from.
   for (const char* name : {"SolarKeymark", "SRCC", "Rahmenfarbe"})
     if (m_gezeigt->HasProperty(name)) produkt.SetPropertyValue(name, m_gezeigt->GetPropertyValue(name));
@@ -310,16 +327,20 @@
 }
 
 void TFrmSolarAirCollectorPowerAndLoss::StoreProduct(TProdukt& produkt) {
-  produkt.SetPropertyValue("MinVolumenstrom", AdvNEditMinVolumeflow->GetWert() / SekundenProStunde);
-  produkt.SetPropertyValue("MaxVolumenstrom", AdvNEditMaxVolumeflow->GetWert() / SekundenProStunde);
-  produkt.SetPropertyValue("Leckage", AdvNEditLeakage->GetWert());
-  produkt.SetPropertyValue("Verlustkoeff", AdvNEditThermalTransmittianceSingle->GetWert());
-  produkt.SetPropertyValue("QuadVerlustkoeff", AdvNEditThermalTransmittianceSquare->GetWert());
-  produkt.SetPropertyValue("Eta", AdvNEditConversionFactor->GetWert());
+  // All edits are read before the first write, so one that raises leaves the product as it was.
+  TZahlwerte werte = {
+      {"MinVolumenstrom", AdvNEditMinVolumeflow->GetWert() / SekundenProStunde},
+      {"MaxVolumenstrom", AdvNEditMaxVolumeflow->GetWert() / SekundenProStunde},
+      {"Leckage", AdvNEditLeakage->GetWert()},
+      {"Verlustkoeff", AdvNEditThermalTransmittianceSingle->GetWert()},
+      {"QuadVerlustkoeff", AdvNEditThermalTransmittianceSquare->GetWert()},
+      {"Eta", AdvNEditConversionFactor->GetWert()},
+      {"IamDiffus", AdvNEditDiffuseIrradiation->GetWert()},
+      {"Iam50grad", AdvNEdit50DegreeRadiation->GetWert()},
+  };
   double faktor = 0;
   // If the text cannot be read, the product keeps the factor it already has instead of receiving
   // the 0 from the initialisation.
-  if (korrekturfaktor(faktor)) produkt.SetPropertyValue("KorrekturfaktorFuerEta", faktor);
-  produkt.SetPropertyValue("IamDiffus", AdvNEditDiffuseIrradiation->GetWert());
-  produkt.SetPropertyValue("Iam50grad", AdvNEdit50DegreeRadiation->GetWert());
-}
+  if (korrekturfaktor(faktor)) werte.emplace_back("KorrekturfaktorFuerEta", faktor);
+  schreibeZahlen(produkt, werte);
+}
